The IDW benchmark measures a single exponent, 2, so it says nothing about the speed of the cell loop with other exponents. Its check value is also of little use across thread counts, because the 4-thread run works on different station values from the 1-thread run, and a threading error would go unnoticed.

Time exponents 1, 3 and 2.5 as well as 2, each on 1 and 4 threads, with the same 50 km limit. Both thread counts should see identical station data. The output should name the exponent, and the program should report differing grids and exit with 1.

The benchmark sets `idwWeight` to 2.0 and `idwMode` to `idwModeOf(2.0)` once, and then times 100 steps on 1 thread and on 4 threads. Every figure it prints therefore belongs to exponent 2. `idwMode` is documented as floor(p * 1000), which suggests that the distance weighting selects a separate code path for some exponents. Exponent 2 can probably work on squared distances without a root, so it is likely the cheapest case. A slowdown in any other path would not show up here at all.

The second weakness is the check value. The station values are drawn inside the timed loop with `next()`, and the random sequence simply continues into the 4-thread pass. The existing comment says so openly: the second check value belongs to other station data. The two printed numbers are thus expected to differ, and nobody can tell from them whether the threads computed the right grid. The program also returns 0 in all cases.

I want the two thread counts of one exponent to be directly comparable, so both must start from the same input. I draw the values of all 100 steps once, before the first pass, into `stepValues`. Each step then copies its row into `values`. The copy matters, because `MeteoCellLoop` holds a pointer to the data of `values`, and the main comment requires that array to stay in place. `std::copy` into the existing elements keeps the pointer valid, whereas pointing `L.stations.values` at a new array for each step would contradict the comment for no gain.

An alternative would be to reset the seed before each pass and go on drawing inside the loop. That gives equal data too, but it keeps the generator inside the timed section and requires the seed after the station coordinates to be saved. Drawing up front is simpler and leaves only a copy of 51 doubles per step in the timing. The order of the draws stays the same for the first pass, so the exponent 2 run on 1 thread still works on the station values it uses today.

The search limit needs care when the exponent changes. The header describes `maxDistance` as squared when p is exactly 2, and as a plain distance otherwise. Today the value is 50000.0 * 50000.0, which is 2.5e9 and correct for exponent 2. If I only changed `idwWeight` to 1.0 and left the limit alone, the loop would read 2.5e9 as metres. The grid is 1000 cells of 100 m on each side, so its diagonal is about 141 km and no station would ever be excluded. With the new settings, exponent 2 still gets 2.5e9, while exponents 1, 3 and 2.5 get 50000.0. All passes then search the same 50 km radius, and their speeds can be compared.

I describe the work as a flat table of `BenchPass` entries, each with an exponent, a step count and a thread count. Two nested loops over exponents and threads would also do, but the table lets every exponent have its own number of steps. That is useful because the run gets longer with eight passes instead of two, and a general exponent such as 2.5 probably needs a call to `pow` per station. Exponent 2 keeps its 100 steps, exponents 1 and 3 take 25, and 2.5 takes 10. The printed speed is per cell-step, so it remains comparable, although the shorter runs are somewhat more sensitive to noise.

For the comparison I keep a copy of the grid from each 1-thread pass in `reference` and compare the whole `result` with it after the matching 4-thread pass. A single cell such as `result[500][500]` would miss an error in any other row, and rows are what the threads share out. The table has to list the 1-thread pass of an exponent first, and both passes must take the same number of steps; I note this in the comments, since a later entry could easily break it.

I compare exactly and not with a tolerance. The header says that the distance operations only read the stations and write the caller's work array, and that rows are distributed among the threads. Each cell's value should therefore not depend on which thread computes it, and no sum across threads is involved that could round differently. A NaN in the grid would count as a difference, which I find acceptable because these inputs should never produce one.

One trap remains: `result` still holds the grid of the previous pass when the next one starts. If the 4-thread pass skipped a row, the row would keep the 1-thread values and the comparison would succeed. I therefore fill the grid with `NODATA` before every pass, outside the timed section. The fill changes only the elements, so the row pointers in `L.result` stay valid. Copying and comparing the grid also happen after `seconds` has been taken, so they do not affect the figures.

For whoever reads the output, the line now begins with the exponent, for example "idw exponent 2.0, 50 stations", and any script that parses the old beginning would need adjusting. A run should print eight such lines, with equal check values within each pair of thread counts, and exit with 0. If the grids of a pair differ, an additional line names the exponent and the thread count, and the program exits with 1 after the remaining passes. A useful manual test is to change one element of `result` before the comparison and confirm that this message and exit status appear.

@@ -1,17 +1,28 @@
-// Inverse distance weighting of 50 stations onto a 1000 x 1000 grid for 100
-// steps, on 1 and on 4 threads: cell-steps per second of the cell loop.
+// Inverse distance weighting of 50 stations onto a 1000 x 1000 grid for up to
+// 100 steps, with the exponents 2, 1, 3 and 2.5, each on 1 and on 4 threads:
+// cell-steps per second of the cell loop. Exits with 1 when the grids of the
+// two thread counts differ.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include "meteo/DistanceMethods.h"
 
+// One timed pass. Passes with the same exponent must take the same number of steps, as their final
+// grids are compared.
+struct BenchPass {
+    double exponent;
+    int steps;
+    int threads;
+};
+
 // Lays out a regular grid and pseudo-random stations, hands both to the cell loop through one
 // MeteoCellLoop, and times repeated calls. The structure holds only pointers to local arrays, so
-// they must stay in place until the last call. Between calls just the station values change,
-// written into the array the structure already points to.
+// they must stay in place until the last call. Within a pass just the station values change,
+// copied into the array the structure already points to.
 int main() {
     const int nrows = 1000, ncols = 1000, stations = 50, steps = 100;
     const double cellsize = 100.0;
@@ -52,6 +63,12 @@
         sz.push_back(next() * 1000);
     }
 
+    // Drawn once for all passes, so that each of them sees the same station data. Values lie from
+    // -10 to below 20.
+    std::vector<std::vector<double>> stepValues(steps, std::vector<double>(stations + 1, 0.0));
+    for (auto& step : stepValues)
+        for (int i = 1; i <= stations; ++i) step[i] = next() * 30.0 - 10.0;
+
     MeteoCellLoop L;
     L.method = 1;
     L.stations.count = stations;
@@ -59,10 +76,6 @@
     L.stations.x = L.stations.rotatedX = sx.data();
     L.stations.y = L.stations.rotatedY = sy.data();
     L.stations.elevations = sz.data();
-    L.distance.idwWeight = 2.0;
-    L.distance.idwMode = idwModeOf(2.0);
-    // The limit of 50 km is given as a square.
-    L.distance.maxDistance = 50000.0 * 50000.0;
     L.coordX = L.rotatedX = px.data();
     L.coordY = L.rotatedY = py.data();
     L.elevation = pzero.data();
@@ -73,19 +86,39 @@
     L.rowFrom = 1;
     L.rowTo = nrows;
 
-    for (int threads : {1, 4}) {
-        omp_set_num_threads(threads);
+    // The speed is given per cell-step, so the other exponents make do with fewer steps than 2.
+    // The pass on 1 thread comes first, as the next one is compared with its grid.
+    const BenchPass passes[] = {{2.0, steps, 1},     {2.0, steps, 4},     {1.0, steps / 4, 1},  {1.0, steps / 4, 4},
+                                {3.0, steps / 4, 1}, {3.0, steps / 4, 4}, {2.5, steps / 10, 1}, {2.5, steps / 10, 4}};
+    const double radius = 50000.0;
+    std::vector<std::vector<double>> reference;
+    bool agree = true;
+    for (const BenchPass& pass : passes) {
+        omp_set_num_threads(pass.threads);
+        L.distance.idwWeight = pass.exponent;
+        L.distance.idwMode = idwModeOf(pass.exponent);
+        // The limit of 50 km is given as a square only when the exponent is exactly 2.
+        L.distance.maxDistance = pass.exponent == 2.0 ? radius * radius : radius;
+        // Cleared, so that a cell skipped by this pass cannot show the value of the pass before.
+        for (auto& row : result) std::fill(row.begin(), row.end(), NODATA);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int s = 0; s < steps; ++s) {
-            // Values lie from -10 to below 20. The second pass goes on with the random sequence,
-            // so its check value belongs to other station data than that of the first.
-            for (int i = 1; i <= stations; ++i) values[i] = next() * 30.0 - 10.0;
+        for (int s = 0; s < pass.steps; ++s) {
+            std::copy(stepValues[s].begin(), stepValues[s].end(), values.begin());
             meteoInterpolationCellLoop(L);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cellSteps = static_cast<double>(nrows) * ncols * steps;
-        std::printf("idw 50 stations, %dx%d grid, %d steps, %d thread(s): %.2f s, %.3g cell-steps/s (check %.6f)\n",
-                    nrows, ncols, steps, threads, seconds, cellSteps / seconds, result[500][500]);
+        const double cellSteps = static_cast<double>(nrows) * ncols * pass.steps;
+        std::printf("idw exponent %.1f, 50 stations, %dx%d grid, %d steps, %d thread(s): "
+                    "%.2f s, %.3g cell-steps/s (check %.6f)\n",
+                    pass.exponent, nrows, ncols, pass.steps, pass.threads, seconds, cellSteps / seconds,
+                    result[500][500]);
+        if (pass.threads == 1) {
+            reference = result;
+        } else if (result != reference) {
+            std::printf("idw exponent %.1f: the grid on %d threads differs from the one on 1 thread\n",
+                        pass.exponent, pass.threads);
+            agree = false;
+        }
     }
-    return 0;
+    return agree ? 0 : 1;
 }
